The T-SQL translation tests hardly look inside an IF. The splitting test only sees that an IF is there, the same-shape cache test ignores its THEN and ELSE statements, and the batch test only counts them. A cached row inside an IF could therefore carry another row's literals and still pass.

The tests should check the statements in both parts as strictly as top-level ones: their kinds, text, bound values and row locks, and the refusal of the whole text when a part cannot be translated. Existing checks stay, and only tests change.

A `Statement` of kind `If` carries its work in `thenPart` and `elsePart`, two vectors of further statements. Its own `sql` is only the query that answers 1 or 0. A test that looks at the top level of `Translation::statements` therefore sees the condition and nothing of what runs after it.

That is where the present tests stop. The `kinds` helper pushes `s.kind` for each top-level statement and never descends. The same-shape comparison checks `sql`, `params` and `returnsRows` at the top level and does not touch the parts. The batch comparison goes one step further, but for the parts it compares only `thenPart.size()` and `elsePart.size()`.

The batch test is the most telling case, because one of its blocks exists for rows that are the statement of an IF or of its ELSE. Suppose the fast path for rows of literals put the previous row's value into such an INSERT, so that the row for 7 carried '6'. The IF's own `sql` and `params` would still match and both sizes would still be 1, so the present lines would pass. Once the parts are compared by content, the mismatch appears in `params` on SQLite or in `sql` where the text carries its literals.

The splitting test has a milder form of the same gap. For `IF @@TRANCOUNT > 0 BEGIN COMMIT TRANSACTION END` it expects `{K::If}`, and that would hold even if the COMMIT were lost. I want the expectation to spell out the nesting, so I replace the vector of kinds with a short outline string. This text must now give `If(Commit|)`, and the IF with an UPDATE, an ELSE INSERT and a trailing SELECT must give `If(Sql|Sql) Sql`. The cases without an IF keep the same sequence of kinds, written as words.

A string is a better fit here than a nested expectation structure. A recursive struct of kinds would need braces within braces in every row of the table, and gtest would print a failure as raw numbers. `Outline` recurses in a few lines, and a reader can compare it with the T-SQL beside it. I keep that test on SQLite, as it is today, because I have no ground in these lines for the exact statement count of every case in the other dialect.

For the cache tests I write one recursive comparison, `ExpectSameStatements`, with `ExpectSameTranslation` on top of it. It covers every field of `Statement`, including `changesSchema`, `table` and `usesTrancount`, which the two loops do not compare now. The header says that the same text gives the same shared result and that shapes are kept only to avoid rewriting, so any field that differs from a fresh translation is a defect. `nativeError` is compared as well, since a refused text has to stay refused with the same number.

The alternative is to add two more inner loops to each test. That would reach only one level of nesting and would keep two copies that can drift apart, as they have already done: one checks `kind` and not `returnsRows`, the other the reverse. The shared helper also builds the path to the failing statement, such as `#3 then #0`, which matters when a batch holds many repetitions of a block. One consequence is that a size mismatch now leaves the helper instead of the whole test, so the remaining cases still run and report.

The comparison is only as good as its inputs, so the same-shape pairs need IFs. I add pairs where both parts hold literals, where a part is a block, and where TOP's count changes inside a part. In another pair the first text is a plain UPDATE and the second has an UPDATE of that shape inside an IF, so a rewriting kept from the top level can be met again in a part. A `CREATE TABLE` pair and a transaction with `@@TRANCOUNT` give the newly compared fields something to differ on.

The batch blocks get the same treatment: rows in BEGIN blocks in both parts, an IF inside another IF, and a row with `getdate()` as the statement of an IF. I do not hard-code translated text for them. The existing rule of the test, that the batch must equal `TranslateUncached`, is the right check and holds whatever text the dialect produces.

Comparing cached with fresh output cannot catch an error that both share. I therefore want one independent check: the statements inside an IF should translate exactly as they do alone. The new `TsqlIf` test builds the IF from a condition and two lists of statements, translates each statement separately, and compares the results with the parts. It includes a `CASE ... ELSE ... END` inside a part, because that ELSE and END must not be taken for those of the IF or its block. The current splitting case with a CASE stands only at the top level.

Parameters deserve exact values. For an IF whose UPDATE sets X to 'b' where Y is 'c', the THEN part must bind b and c, without the 'a' of the condition. Its ELSE part uses `CHARINDEX('d', 'xd')` and must bind xd, d, e, because the searched text stands first in SQLite, as the existing test already records. For the condition I check only that the number of question marks equals the number of values. How the literals of the `EXISTS` query are bound is probably the same, but I would rather not fix it here.

Row locks have a similar hole. The present check on `IF EXISTS (... WITH (UPDLOCK) ...)` reads only the condition's `sql`. I also pin its UPDATE, then an IF whose condition asks for no lock while both parts do. Finally, I check an IF whose ELSE is a `SELECT DISTINCT` with UPDLOCK: it must be refused whole with the same message as on its own, since running the THEN part of a half-refused text would be wrong.

The list of bad texts gets three IF entries for the same reason: one without a statement, one with an untranslatable THEN, and one with an untranslatable ELSE. The latter two use constructs that the list already refuses on their own, so the only new claim is that the refusal reaches the whole text.

One comment needs to move. The paragraph about a statement taking the rewriting of an earlier one of the same shape sits above the parameter test, joined to an unrelated paragraph about numbered parameters. It describes the same-shape test, so I put it there and extend it to the parts of an IF. The small loop that turns `params` into strings becomes `Values`, because the new parameter test needs it too.

@@ -5,46 +5,101 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using tsql::Statement;
 
-std::vector<Statement::Kind> kinds(const QString& text, tsql::Dialect d = tsql::Dialect::SQLite)
-{
-    tsql::Translator tr(d);
-    const tsql::Translation t = tr.TranslateUncached(text);
-    EXPECT_TRUE(t.ok()) << text.toStdString() << ": " << t.error.toStdString();
-    std::vector<Statement::Kind> r;
-    for (const auto& s : t.statements)
-        r.push_back(s.kind);
-    return r;
+// The kinds of the statements, in order, an IF with those of its two parts:
+// "Begin If(Sql Sql|Sql) Commit".
+QString Outline(const std::vector<Statement>& statements)
+{
+    QStringList r;
+    for (const Statement& s : statements) {
+        switch (s.kind) {
+        case Statement::Sql:
+            r << QStringLiteral("Sql");
+            break;
+        case Statement::Begin:
+            r << QStringLiteral("Begin");
+            break;
+        case Statement::Commit:
+            r << QStringLiteral("Commit");
+            break;
+        case Statement::Rollback:
+            r << QStringLiteral("Rollback");
+            break;
+        case Statement::Skip:
+            r << QStringLiteral("Skip");
+            break;
+        case Statement::If:
+            r << QStringLiteral("If(%1|%2)").arg(Outline(s.thenPart), Outline(s.elsePart));
+            break;
+        }
+    }
+    return r.join(QLatin1Char(' '));
+}
+
+// Every field of every statement, those in the parts of an IF included;
+// `where` names the statements in a failure ("... #3 then #0").
+void ExpectSameStatements(const std::vector<Statement>& actual, const std::vector<Statement>& expected,
+                          const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const Statement& a = actual[k];
+        const Statement& e = expected[k];
+        const std::string here = where + " #" + std::to_string(k);
+        EXPECT_EQ(a.kind, e.kind) << here;
+        EXPECT_EQ(a.sql, e.sql) << here;
+        EXPECT_EQ(a.params, e.params) << here;
+        EXPECT_EQ(a.returnsRows, e.returnsRows) << here;
+        EXPECT_EQ(a.changesSchema, e.changesSchema) << here;
+        EXPECT_EQ(a.table, e.table) << here;
+        EXPECT_EQ(a.usesTrancount, e.usesTrancount) << here;
+        ExpectSameStatements(a.thenPart, e.thenPart, here + " then");
+        ExpectSameStatements(a.elsePart, e.elsePart, here + " else");
+    }
+}
+
+void ExpectSameTranslation(const tsql::Translation& actual, const tsql::Translation& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.error, expected.error) << where;
+    EXPECT_EQ(actual.nativeError, expected.nativeError) << where;
+    ExpectSameStatements(actual.statements, expected.statements, where);
 }
 
 TEST(TsqlSplit, StatementsWithoutSemicolonsAreCutWhereTheNextOneStarts)
 {
-    using K = Statement::Kind;
     struct Case {
         const char* text;
-        std::vector<K> expected;
+        const char* outline;
     };
     const std::vector<Case> cases = {
         {"BEGIN TRANSACTION INSERT INTO A (X) VALUES (1) UPDATE A SET X = 2 WHERE X = 1 DELETE A WHERE X = 2 "
          "COMMIT TRANSACTION",
-         {K::Begin, K::Sql, K::Sql, K::Sql, K::Commit}},
-        {"BEGIN TRANS\r\nINSERT INTO A (X) SELECT X FROM B\r\nROLLBACK TRANSACTION", {K::Begin, K::Sql, K::Rollback}},
-        {"SELECT CASE WHEN X = 1 THEN 'a' ELSE 'b' END AS Y FROM A SELECT 2", {K::Sql, K::Sql}},
-        {"SELECT X FROM A UNION ALL SELECT X FROM B", {K::Sql}},
-        {"SELECT X FROM A WHERE X IN (SELECT X FROM B)", {K::Sql}},
+         "Begin Sql Sql Sql Commit"},
+        {"BEGIN TRANS\r\nINSERT INTO A (X) SELECT X FROM B\r\nROLLBACK TRANSACTION", "Begin Sql Rollback"},
+        {"SELECT CASE WHEN X = 1 THEN 'a' ELSE 'b' END AS Y FROM A SELECT 2", "Sql Sql"},
+        {"SELECT X FROM A UNION ALL SELECT X FROM B", "Sql"},
+        {"SELECT X FROM A WHERE X IN (SELECT X FROM B)", "Sql"},
         {"CREATE TABLE C (X INT NOT NULL PRIMARY KEY, Y INT NULL REFERENCES C (X) ON DELETE NO ACTION ON UPDATE CASCADE)",
-         {K::Sql}},
-        {"SET NOCOUNT ON UPDATE A SET X = 1, Y = 2 SET NOCOUNT OFF", {K::Skip, K::Sql, K::Skip}},
-        {"IF EXISTS (SELECT * FROM A) UPDATE A SET X = 1 ELSE INSERT INTO A (X) VALUES (1) SELECT 3", {K::If, K::Sql}},
-        {"IF @@TRANCOUNT > 0 BEGIN COMMIT TRANSACTION END", {K::If}},
-        {"SELECT 1; SELECT 2;\nGO\nSELECT 3", {K::Sql, K::Sql, K::Sql}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(kinds(QString::fromUtf8(c.text)), c.expected) << c.text;
+         "Sql"},
+        {"SET NOCOUNT ON UPDATE A SET X = 1, Y = 2 SET NOCOUNT OFF", "Skip Sql Skip"},
+        {"IF EXISTS (SELECT * FROM A) UPDATE A SET X = 1 ELSE INSERT INTO A (X) VALUES (1) SELECT 3", "If(Sql|Sql) Sql"},
+        {"IF EXISTS (SELECT * FROM A) BEGIN UPDATE A SET X = 1 DELETE A WHERE X = 2 END ELSE INSERT INTO A (X) VALUES (1)",
+         "If(Sql Sql|Sql)"},
+        {"IF NOT EXISTS (SELECT * FROM A) INSERT INTO A (X) VALUES (1) COMMIT TRANSACTION", "If(Sql|) Commit"},
+        {"IF @@TRANCOUNT > 0 BEGIN COMMIT TRANSACTION END", "If(Commit|)"},
+        {"SELECT 1; SELECT 2;\nGO\nSELECT 3", "Sql Sql Sql"},
+    };
+    const tsql::Translator tr(tsql::Dialect::SQLite);
+    for (const auto& c : cases) {
+        const tsql::Translation t = tr.TranslateUncached(QString::fromUtf8(c.text));
+        EXPECT_TRUE(t.ok()) << c.text << ": " << t.error.toStdString();
+        EXPECT_EQ(Outline(t.statements), QString::fromUtf8(c.outline)) << c.text;
+    }
 }
 
 TEST(TsqlSplit, BadTextIsRefusedWhole)
@@ -52,11 +107,74 @@
     tsql::Translator tr(tsql::Dialect::PostgreSQL);
     for (const char* text : {"INSERT INTO A VALUES ('x') INSERT INTO A VALUES ('y", "SELECT [X FROM A",
                              "SELECT 1 /* /* */", "SELECT 1 DECLARE @x INT", "EXEC sp_who", "SELECT TOP 5 PERCENT * FROM A",
-                             "SELECT @local"}) {
+                             "SELECT @local", "IF EXISTS (SELECT 1 FROM A)",
+                             "IF EXISTS (SELECT 1 FROM A) SELECT @local",
+                             "IF EXISTS (SELECT 1 FROM A) SELECT 1 ELSE EXEC sp_who"}) {
         const tsql::Translation t = tr.TranslateUncached(QString::fromUtf8(text));
         EXPECT_FALSE(t.ok()) << text;
         EXPECT_TRUE(t.statements.empty()) << text;
         EXPECT_NE(t.nativeError, 0) << text;
+    }
+}
+
+// One statement as it stands, several in a block.
+QString Block(const QStringList& statements)
+{
+    if (statements.size() == 1)
+        return statements.front();
+    return QStringLiteral("BEGIN ") + statements.join(QLatin1Char(' ')) + QStringLiteral(" END");
+}
+
+// A statement in a part of an IF translates as it does alone, whatever
+// stands around it.
+TEST(TsqlIf, PartsTranslateAsTheirStatementsAlone)
+{
+    struct Case {
+        const char* condition;
+        QStringList thenPart;
+        QStringList elsePart;
+    };
+    const std::vector<Case> cases = {
+        {"EXISTS (SELECT 1 FROM A WHERE Y = 'a')",
+         {"UPDATE A SET X = 'b' WHERE Y = 'a'"},
+         {"INSERT INTO A (X, Y) VALUES ('b', 'a')"}},
+        {"NOT EXISTS (SELECT 1 FROM A WHERE Y = 'it''s')",
+         {"INSERT INTO A (X, Y) VALUES ('b', 'it''s')", "SELECT TOP 1 X FROM A WHERE Y = 'c' ORDER BY X"},
+         {}},
+        {"EXISTS (SELECT * FROM A)",
+         {"DELETE A WHERE X = 2"},
+         {"SELECT CHARINDEX('a', X) FROM A WHERE Y = 'b'", "UPDATE A SET X = ISNULL(X, 'c')"}},
+        // The ELSE and the END of a CASE are not those of the IF.
+        {"EXISTS (SELECT * FROM A)",
+         {"SELECT CASE WHEN X = 1 THEN 'a' ELSE 'b' END AS Y FROM A"},
+         {"SELECT X FROM A"}},
+        {"@@TRANCOUNT > 0", {"COMMIT TRANSACTION"}, {}},
+    };
+    for (const tsql::Dialect d : {tsql::Dialect::SQLite, tsql::Dialect::PostgreSQL}) {
+        const tsql::Translator tr(d);
+        const auto alone = [&](const QStringList& statements) {
+            std::vector<Statement> r;
+            for (const QString& s : statements) {
+                const tsql::Translation t = tr.TranslateUncached(s);
+                EXPECT_TRUE(t.ok()) << s.toStdString() << ": " << t.error.toStdString();
+                r.insert(r.end(), t.statements.begin(), t.statements.end());
+            }
+            return r;
+        };
+        for (const Case& c : cases) {
+            QString text = QStringLiteral("IF ") + QString::fromUtf8(c.condition) + u' ' + Block(c.thenPart);
+            if (!c.elsePart.isEmpty())
+                text += QStringLiteral(" ELSE ") + Block(c.elsePart);
+            const std::string where = text.toStdString();
+            const tsql::Translation t = tr.TranslateUncached(text);
+            ASSERT_TRUE(t.ok()) << where << ": " << t.error.toStdString();
+            ASSERT_EQ(t.statements.size(), 1u) << where;
+            const Statement& si = t.statements.front();
+            EXPECT_EQ(si.kind, Statement::If) << where;
+            EXPECT_FALSE(si.sql.isEmpty()) << where;
+            ExpectSameStatements(si.thenPart, alone(c.thenPart), where + " then");
+            ExpectSameStatements(si.elsePart, alone(c.elsePart), where + " else");
+        }
     }
 }
 
@@ -355,6 +473,28 @@
     ASSERT_EQ(si.statements.front().kind, Statement::If);
     EXPECT_TRUE(si.statements.front().sql.contains(QStringLiteral("WHERE K = 1 FOR UPDATE OF \"t\")")))
         << si.statements.front().sql.toStdString();
+    ASSERT_EQ(si.statements.front().thenPart.size(), 1u);
+    EXPECT_EQ(si.statements.front().thenPart.front().sql, QStringLiteral("UPDATE T SET V = 2 WHERE K = 1"));
+    // The SELECTs of its parts lock their own rows, not the condition's.
+    const tsql::Translation partes = tsql::Translator(tsql::Dialect::PostgreSQL)
+                                         .TranslateUncached(QStringLiteral(
+                                             "IF EXISTS (SELECT 1 FROM T WHERE K = 1) SELECT V FROM T WITH (UPDLOCK) WHERE K = 1 "
+                                             "ELSE SELECT X FROM H (UPDLOCK) WHERE K = 1"));
+    ASSERT_TRUE(partes.ok()) << partes.error.toStdString();
+    const Statement& condicion = partes.statements.front();
+    EXPECT_FALSE(condicion.sql.contains(QStringLiteral("FOR UPDATE"))) << condicion.sql.toStdString();
+    ASSERT_EQ(condicion.thenPart.size(), 1u);
+    EXPECT_EQ(condicion.thenPart.front().sql, QStringLiteral("SELECT V FROM T WHERE K = 1 FOR UPDATE OF \"t\""));
+    ASSERT_EQ(condicion.elsePart.size(), 1u);
+    EXPECT_EQ(condicion.elsePart.front().sql, QStringLiteral("SELECT X FROM H WHERE K = 1 FOR UPDATE OF \"h\""));
+    // One part that cannot lock its rows refuses the whole text.
+    const tsql::Translation refusada = tsql::Translator(tsql::Dialect::PostgreSQL)
+                                           .TranslateUncached(QStringLiteral(
+                                               "IF EXISTS (SELECT 1 FROM T WHERE K = 1) SELECT V FROM T WITH (UPDLOCK) WHERE K = 1 "
+                                               "ELSE SELECT DISTINCT V FROM T WITH (UPDLOCK)"));
+    EXPECT_FALSE(refusada.ok());
+    EXPECT_TRUE(refusada.statements.empty());
+    EXPECT_TRUE(refusada.error.contains(QStringLiteral("cannot be locked (UPDLOCK)"))) << refusada.error.toStdString();
 }
 
 TEST(TsqlCache, SameTextSameTranslation)
@@ -399,10 +539,15 @@
     EXPECT_FALSE(sqlitefunctions::Like(QStringLiteral("axb"), QStringLiteral("a^_b"), u'^'));
 }
 
-// A statement takes the rewriting of an earlier one of the same shape; the
-// result must be what rewriting it afresh gives, literals that change the
-// rewriting (TOP's count, CONVERT's style, ORDER BY positions, aliases)
-// included.
+// The values a statement binds, in their order.
+QStringList Values(const Statement& st)
+{
+    QStringList values;
+    for (const QVariant& v : st.params)
+        values << v.toString();
+    return values;
+}
+
 // SQLite prepares a statement of numbered parameters (?NNN) in time that
 // grows with the square of their count: the values are bound to unnumbered
 // ones, in the order they stand in the rewritten text.
@@ -417,12 +562,32 @@
     EXPECT_FALSE(st.sql.contains(QRegularExpression(QStringLiteral("\\?\\d")))) << st.sql.toStdString();
     EXPECT_EQ(st.sql.count(u'?'), st.params.size()) << st.sql.toStdString();
     // The searched text stands first in SQLite's instr().
-    QStringList values;
-    for (const QVariant& v : st.params)
-        values << v.toString();
-    EXPECT_EQ(values, (QStringList{"xa", "a", "it's ?1", "1", "c"})) << st.sql.toStdString();
-}
-
+    EXPECT_EQ(Values(st), (QStringList{"xa", "a", "it's ?1", "1", "c"})) << st.sql.toStdString();
+}
+
+// The condition of an IF and each statement of its parts run by themselves:
+// none binds the values of another.
+TEST(TsqlParams, EachStatementOfAnIfBindsItsOwnValues)
+{
+    const tsql::Translator tr(tsql::Dialect::SQLite);
+    const tsql::Translation t = tr.TranslateUncached(
+        QStringLiteral("IF EXISTS (SELECT 1 FROM A WHERE Y = 'a') UPDATE A SET X = 'b' WHERE Y = 'c' "
+                       "ELSE SELECT CHARINDEX('d', 'xd') FROM A WHERE Y = 'e'"));
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    ASSERT_EQ(t.statements.size(), 1u);
+    const Statement& si = t.statements[0];
+    ASSERT_EQ(si.thenPart.size(), 1u);
+    ASSERT_EQ(si.elsePart.size(), 1u);
+    for (const Statement* st : {&si, &si.thenPart[0], &si.elsePart[0]})
+        EXPECT_EQ(st->sql.count(u'?'), st->params.size()) << st->sql.toStdString();
+    EXPECT_EQ(Values(si.thenPart[0]), (QStringList{"b", "c"})) << si.thenPart[0].sql.toStdString();
+    EXPECT_EQ(Values(si.elsePart[0]), (QStringList{"xd", "d", "e"})) << si.elsePart[0].sql.toStdString();
+}
+
+// A statement takes the rewriting of an earlier one of the same shape; the
+// result must be what rewriting it afresh gives, literals that change the
+// rewriting (TOP's count, CONVERT's style, ORDER BY positions, aliases)
+// and the statements in the parts of an IF included.
 TEST(TsqlCache, StatementsOfOneShapeTranslateAsThemselves)
 {
     const std::vector<std::pair<const char*, const char*>> pairs = {
@@ -439,6 +604,21 @@
         {"SELECT X FROM A WHERE (Y = 'a'", "SELECT X FROM A WHERE (Y = 'b'"},
         {"INSERT INTO A (X) VALUES ('a') INSERT INTO A (X) VALUES ('b')",
          "INSERT INTO A (X) VALUES ('c') INSERT INTO A (X) VALUES ('d') SELECT 1"},
+        // The parts of an IF: literals in both, a block, a count that
+        // changes the rewriting, a shape first met outside the IF.
+        {"IF EXISTS (SELECT 1 FROM A WHERE Y = 'a') UPDATE A SET X = 'b' WHERE Y = 'a' ELSE INSERT INTO A (X, Y) VALUES ('b', 'a')",
+         "IF EXISTS (SELECT 1 FROM A WHERE Y = 'c') UPDATE A SET X = 'd' WHERE Y = 'c' ELSE INSERT INTO A (X, Y) VALUES ('it''s', 'c ')"},
+        {"IF NOT EXISTS (SELECT 1 FROM A WHERE Y = 1) BEGIN INSERT INTO A (X, Y) VALUES ('a', 1) DELETE A WHERE X = 'b' END",
+         "IF NOT EXISTS (SELECT 1 FROM A WHERE Y = 2) BEGIN INSERT INTO A (X, Y) VALUES ('c', 2) DELETE A WHERE X = 'd' END"},
+        {"IF EXISTS (SELECT 1 FROM A WHERE Y = 'a') SELECT TOP 1 X FROM A WHERE Y = 'a'",
+         "IF EXISTS (SELECT 1 FROM A WHERE Y = 'b') SELECT TOP 2 X FROM A WHERE Y = 'b'"},
+        {"UPDATE A SET X = 'a' WHERE Y = 'b'",
+         "IF EXISTS (SELECT 1 FROM A WHERE Y = 'c') UPDATE A SET X = 'd' WHERE Y = 'e'"},
+        // What a statement says of itself besides its text.
+        {"CREATE TABLE C (X INT NOT NULL PRIMARY KEY, Y NVARCHAR(10) NULL)",
+         "CREATE TABLE C (X INT NOT NULL PRIMARY KEY, Y NVARCHAR(20) NULL)"},
+        {"BEGIN TRANSACTION UPDATE A SET X = 'a' IF @@TRANCOUNT > 0 COMMIT TRANSACTION",
+         "BEGIN TRANSACTION UPDATE A SET X = 'b' IF @@TRANCOUNT > 0 COMMIT TRANSACTION"},
         // Rows of literals, where the text carries them: blanks, quotes,
         // signs, NULL and the server's clock among them.
         {"INSERT INTO A (X, Y, Z, W) VALUES ('a  ', 1, NULL, getdate())",
@@ -470,13 +650,7 @@
             tr.Translate(QString::fromUtf8(primer));
             const auto cached = tr.Translate(QString::fromUtf8(text));
             const tsql::Translation fresh = tr.TranslateUncached(QString::fromUtf8(text));
-            ASSERT_EQ(cached->error, fresh.error) << text;
-            ASSERT_EQ(cached->statements.size(), fresh.statements.size()) << text;
-            for (size_t k = 0; k < fresh.statements.size(); ++k) {
-                EXPECT_EQ(cached->statements[k].sql, fresh.statements[k].sql) << text;
-                EXPECT_EQ(cached->statements[k].params, fresh.statements[k].params) << text;
-                EXPECT_EQ(cached->statements[k].returnsRows, fresh.statements[k].returnsRows) << text;
-            }
+            ExpectSameTranslation(*cached, fresh, text);
         }
     }
 }
@@ -524,6 +698,16 @@
         "INSERT INTO V (TC,ID,E,F) VALUES ('','%1','\t  ',' ''%1'' ')\r"
         "INSERT INTO V (TC,ID,E,F) VALUES ('x\t ',' %1',' ','''')\r"
         "INSERT INTO V (TC,ID,E,F) VALUES ('PE','%1','\u00e1\u00f1 ',N'\u00fc')\r",
+        // Rows in the blocks of both parts of an IF, one beside a change.
+        "IF NOT EXISTS (SELECT 1 FROM V WHERE ID = '%1')\rBEGIN\r"
+        "INSERT INTO V (TC,ID,N) VALUES ('RA','%1',%1)\rINSERT INTO V (TC,ID,N) VALUES ('RB','it''s %1',-1.50)\rEND\r"
+        "ELSE\rBEGIN\rUPDATE V SET N = %1 WHERE ID = '%1'\rINSERT INTO V (TC,ID,N) VALUES ('RC','%1 ',NULL)\rEND\r",
+        // An IF inside another, and a row the form does not take as the
+        // statement of an IF.
+        "IF EXISTS (SELECT 1 FROM V WHERE ID = '%1')\rIF EXISTS (SELECT 1 FROM V WHERE N = %1)\r"
+        "INSERT INTO V (TC,ID) VALUES ('SA','%1')\rELSE\rINSERT INTO V (TC,ID) VALUES ('SB','%1')\r",
+        "IF EXISTS (SELECT 1 FROM V WHERE ID = '%1')\rINSERT INTO V (TC,ID,D) VALUES ('SC','%1',getdate())\r"
+        "INSERT INTO V (TC,ID) VALUES ('SD','%1')\r",
         // A text that cannot be translated stays refused.
         "INSERT INTO V (TC,ID) VALUES ('L','%1')\rIF EXISTS (SELECT 1 FROM V WHERE ID = '%1')\r",
     };
@@ -536,15 +720,7 @@
             for (int vez = 0; vez < 2; ++vez) {
                 const auto lote = tr.Translate(texto);
                 const tsql::Translation fresh = tr.TranslateUncached(texto);
-                ASSERT_EQ(lote->error, fresh.error) << bloque;
-                ASSERT_EQ(lote->statements.size(), fresh.statements.size()) << bloque;
-                for (size_t k = 0; k < fresh.statements.size(); ++k) {
-                    EXPECT_EQ(lote->statements[k].kind, fresh.statements[k].kind) << bloque << " #" << k;
-                    EXPECT_EQ(lote->statements[k].sql, fresh.statements[k].sql) << bloque << " #" << k;
-                    EXPECT_EQ(lote->statements[k].params, fresh.statements[k].params) << bloque << " #" << k;
-                    EXPECT_EQ(lote->statements[k].thenPart.size(), fresh.statements[k].thenPart.size()) << bloque;
-                    EXPECT_EQ(lote->statements[k].elsePart.size(), fresh.statements[k].elsePart.size()) << bloque;
-                }
+                ExpectSameTranslation(*lote, fresh, bloque);
             }
         }
     }
